Some display-button tests claim that a press is reported once and not repeated over three further poll cycles. In the status-read and configuration-read tests that claim can go unproven. If the poll stops after reporting the press, the wait runs out silently and the test passes. Those tests should fail when the further cycles do not happen. They should also check what the second callback received, not just the first. The view-mode test should cover several different presses in turn, so that an earlier press reported again alongside a later one is caught as well.

The weakness is in how two of the tests wait before they conclude that nothing was repeated. Both take the current length of the pad's command log, then loop until three more status questions (command 39) appear after that point or a deadline passes. Neither loop records which of the two ended it. The checks that follow run either way, and none of them requires that the three further cycles came.

That matters because a stopped poll and a well-behaved poll look the same to such a check. A poll thread that dies right after reporting a press never repeats the press, so the test goes green for the wrong reason. The configuration-read test is where this hurts most, because its purpose is to show that the pad is back in its mode with the poll running.

A concrete case in the configuration-read test: a press of 200 is reported to both callbacks and the poll then stops. Under the present lines, `Sent(39, reported)` stays at 0 entries, the loop gives up after 5 seconds, `calls.size()` is 2, and the checks on `calls[0]` hold. The test passes. With the new lines, the same run ends with the wait returning false, and an explicit expectation reports that the poll stopped after the press.

The view-mode test already does this properly: it asserts the result of `test::WaitUntil` on three status questions. So the right behaviour exists in one test and is missing in two others that make the same claim. I want the rule written once, as a member of `TViewerHost` that takes the log position and returns whether the cycles came. All three tests then call `WaitPolls` and check its result.

An alternative is to keep the hand-written loops and add an expectation on the number of status questions after each one. That would close the gap, but it leaves deadline arithmetic copied from test to test. In the status-read test the second loop even extends the first loop's `until` by another 5 seconds, so its time budget depends on how long the press took. A single wait with the shared 30-second hang guard is easier to reason about. A passing run is not slowed, because the wait returns as soon as its condition holds.

`TCallbackLog::WaitCount` has the same kind of loop, written out with its own deadline. It does return false on a time-out, so it is not wrong, but it repeats what `test::WaitUntil` does, including the 5 ms step. I let it delegate and keep its signature and default limit, so each existing call means what it meant before.

The second gap is in what gets counted. The status-read test counts calls with `Which == 1` and code 200 and expects one. Suppose the second callback were called twice for that press, or not at all. The present count is still 1, and the loop over the code-200 calls only compares the user pointer and the event, so the test passes. With a count that takes the callback and the code, the second callback gives 2 or 0 where 1 is expected, and the test fails.

Asking for exactly one second-callback call is safe at that point. The wait for three further status questions starts only after the first callback has been recorded with code 200. The view-mode test already establishes that one press calls the first callback and then the second, both away from the test thread. The second call should therefore be in the log well before three more cycles have passed. I make no such claim for the press of 201 in this test. The first callback is held while an outside read runs, and a read that changes the pad's mode might legitimately keep the second callback from starting. That would still have to be checked.

The configuration-read test has a smaller version of the same gap: it requires two calls but inspects only `calls[0]`. I check both entries for their callback number, code 200 and the user pointer. If the log held two calls of the first callback, the present checks would accept it, while the new ones fail on the second entry, where `Which` must be 2.

The third gap is that the view-mode test makes a single press, 201. One press cannot show whether an earlier press comes back when a later one arrives. I turn the body into a loop over 201, 200 and 203, each set only after the previous press has been reported and three cycles have passed. The expected number of calls grows by two per press: 2, 4, then 6. If 201 were reported again together with 200, the log would hold more than 4 calls, or the entries at positions 2 and 3 would carry the wrong code. Either way the loop fails and the trace names the press.

I pick those three codes with care. The header of the pad-communication library describes the display buttons as 200 to 203, and the tests already rely on presses of 200, 201 and 203 reaching the callbacks in view mode. I leave 202 out, because I would be guessing that its press behaves the same. I also do not press the same button twice in a row, since whether the driver should treat that as a new press is a separate question that these tests do not settle.

The choice between `ASSERT` and `EXPECT` needs some thought in the two looping tests. Each of them has a callback log of its own, which the global pointer refers to during the case, and each shuts the library down before restoring the fixture's log. For the new waits I use `EXPECT_TRUE`, so a stopped poll is reported and the case still reaches its shut-down. In the view-mode test, which uses the fixture's log, `ASSERT_TRUE` is fine, and it avoids making another press against a poll that is known to be dead.

The cost falls on failing runs. A press that never arrives in the status-read test now takes up to 30 seconds to fail instead of 5, and a dead poll takes 30 seconds as well. I accept that, because a loaded machine is a more likely cause of a slow cycle than a real fault, and a generous limit keeps the stricter checks from becoming flaky.

The dialog-event test stays as it is. In that mode the poll asks for dialog events, and I have not established that status questions are a reliable measure of its cycles there, so counting command 39 could be wrong. For the same reason, the comment I add near the top of the tests speaks only of presses: a no-repeat check first needs three further status questions and fails without them. The driver itself needs no change, since the stricter checks only ask for behaviour that the tests already describe.

@@ -31,6 +31,8 @@
 // TCallbackLog through gCallbackLog. The fixture points gCallbackLog at its own log, and tests
 // with a local log repoint it and restore the fixture's log only after shutting the library down.
 // Every wait polls the log or the callback list with a time limit instead of blocking.
+// A check that a press is not repeated first waits for three further status questions in the pad's
+// command log and fails when they do not come, because a poll that stopped repeats nothing either.
 const THidKind kColourKinds[] = {
     {11, "vireoGlyph Tinzel M", "0211", false},
     {12, "vireoGlyph Tinzel M2", "0212", false},
@@ -175,6 +177,12 @@
     for (const TBytes& c : Sent(1, from)) out.emplace_back(c[2], c[3]);
     return out;
   }
+  // Waits until the poll has asked the pad's status `n` times since `from`; false when the hang
+  // guard ends the wait first. Callers must check the result: only then does a "no repeat" check
+  // rest on poll cycles that really ran.
+  bool WaitPolls(size_t from, size_t n = 3) {
+    return test::WaitUntil([&] { return Sent(39, from).size() >= n; });
+  }
   TBytes DialogLog() { return Data(pad, PVV_DATA_DIALOG_LOG); }
   void SetFile(const std::string& name, const TBytes& bytes) {
     EXPECT_EQ(PadCom<decltype(&PvVirtualSetFile)>("PvVirtualSetFile")(pad, name.c_str(), 1, bytes.data(),
@@ -271,11 +279,13 @@
   }
   // Checks every 5 ms and returns false once the limit passes with fewer than n calls.
   bool WaitCount(size_t n, std::chrono::milliseconds limit = test::kHangGuard) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (Get().size() < n)
-      if (std::chrono::steady_clock::now() > end) return false;
-      else std::this_thread::sleep_for(5ms);
-    return true;
+    return test::WaitUntil([&] { return Get().size() >= n; }, limit);
+  }
+  // How many calls callback `which` (1 or 2) has had with `code` so far.
+  size_t Count(int which, int32_t code) {
+    const auto calls = Get();
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [&](const TCall& c) { return c.Which == which && c.Code == code; }));
   }
 };
 // The callbacks are plain function pointers handed to the library, so this atomic global is their
@@ -638,24 +648,30 @@
   host.Configure();
   InstallCallbacks(host);
   ASSERT_TRUE(host.OpenViewer());
-  // Setting the pad's button value makes the poll see a press of 201 on its next cycle.
-  host.SetValue(host.pad, PVV_VALUE_BUTTON, 201);
-  ASSERT_TRUE(callbacks.WaitCount(2));
-  // Three more poll cycles: no repeat.
-  const size_t reported = host.Commands().size();
-  // Three status questions after the two calls mean three more poll cycles ran, which is enough
-  // time for a repeated report to appear.
-  ASSERT_TRUE(test::WaitUntil([&] { return host.Sent(39, reported).size() >= 3; })) << "no poll in 30 s";
-  const auto calls = callbacks.Get();
-  ASSERT_EQ(calls.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // The first callback runs before the second, both get &user, code 201 and event 0, and both
-    // run on the poll thread, not the test thread.
-    EXPECT_EQ(calls[i].Which, int(i + 1));
-    EXPECT_EQ(calls[i].User, &user);
-    EXPECT_EQ(calls[i].Code, 201);
-    EXPECT_EQ(calls[i].Event, 0);
-    EXPECT_NE(calls[i].Thread, std::this_thread::get_id());
+  // Different buttons in turn, each pressed once the one before has been reported: a press adds
+  // exactly two calls, and no earlier press comes back with it.
+  size_t seen = 0;
+  for (const int32_t code : {201, 200, 203}) {
+    SCOPED_TRACE(code);
+    // Setting the pad's button value makes the poll see the press on its next cycle.
+    host.SetValue(host.pad, PVV_VALUE_BUTTON, code);
+    ASSERT_TRUE(callbacks.WaitCount(seen + 2)) << "the press was not reported";
+    // Three status questions after the two calls mean three more poll cycles ran, which is enough
+    // time for a repeated report to appear.
+    ASSERT_TRUE(host.WaitPolls(host.Commands().size())) << "the poll stopped after the press";
+    const auto calls = callbacks.Get();
+    ASSERT_EQ(calls.size(), seen + 2);
+    for (size_t i = 0; i < 2; ++i) {
+      // The first callback runs before the second, both get &user, the button's code and event 0,
+      // and both run on the poll thread, not the test thread.
+      const TCallbackLog::TCall& call = calls[seen + i];
+      EXPECT_EQ(call.Which, int(i + 1));
+      EXPECT_EQ(call.User, &user);
+      EXPECT_EQ(call.Code, code);
+      EXPECT_EQ(call.Event, 0);
+      EXPECT_NE(call.Thread, std::this_thread::get_id());
+    }
+    seen = calls.size();
   }
 }
 
@@ -771,19 +787,14 @@
     }
     const size_t read = host.Commands().size();
     letGo = true;
-    auto pressesOf200 = [&] {
-      const auto calls = log.Get();
-      return std::count_if(calls.begin(), calls.end(), [](const TCallbackLog::TCall& k) { return k.Which == 1 && k.Code == 200; });
-    };
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (pressesOf200() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    // Three more cycles: no repeat.
-    const size_t reported = host.Commands().size();
-    while (host.Sent(39, reported).size() < 3 && std::chrono::steady_clock::now() < until + 5s)
-      std::this_thread::sleep_for(5ms);
-    // Exactly one first-callback call with code 200 means the read neither lost the press nor
+    // These waits use EXPECT, so that a failure still reaches the shut-down at the end of the case.
+    EXPECT_TRUE(test::WaitUntil([&] { return log.Count(1, 200) > 0; })) << "the press of 200 was lost";
+    // Three more cycles: no repeat, and the second callback of the press has had its turn.
+    EXPECT_TRUE(host.WaitPolls(host.Commands().size())) << "the poll stopped after the press";
+    // Exactly one call of each callback with code 200 means the read neither lost the press nor
     // caused a second report.
-    EXPECT_EQ(pressesOf200(), 1);
+    EXPECT_EQ(log.Count(1, 200), 1u);
+    EXPECT_EQ(log.Count(2, 200), 1u);
     for (const auto& k : log.Get())
       if (k.Code == 200) {
         EXPECT_EQ(k.User, &user);
@@ -861,14 +872,14 @@
         EXPECT_TRUE(after == page) << "the page changed";
         host.SetValue(host.pad, PVV_VALUE_BUTTON, 200);
         ASSERT_TRUE(log.WaitCount(2)) << "the press was not reported";
-        const size_t reported = host.Commands().size();
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (host.Sent(39, reported).size() < 3 && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(host.WaitPolls(host.Commands().size())) << "the poll stopped after the press";
         const auto calls = log.Get();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].Code, 200);
-        EXPECT_EQ(calls[0].Which, 1);
+        for (size_t i = 0; i < 2; ++i) {
+          EXPECT_EQ(calls[i].Which, int(i + 1));
+          EXPECT_EQ(calls[i].Code, 200);
+          EXPECT_EQ(calls[i].User, &user);
+        }
       }
       host.FinalizeDLL(1);
       gCallbackLog = &callbacks;
